drawLayer and drawLayerScene in src/frame/frame.cpp are meant to show the order in which a layer is drawn, but the order is hard to see. The conditions for glow, streak and accumulation, the handling of ambient and point lights, and the viewport casts for the animation are all written inline between the steps. The shadow switch is also tested twice for every point light. Make both functions read as a short sequence of steps, with the details kept separately. Both signatures, the order of the draws and the resulting picture must stay as they are.

drawLayer and drawLayerScene are the two functions a reader opens to learn what happens to a layer and when. Today both mix two levels of detail. drawLayer calls drawLayerScene, then spends most of its body on the image effects before it gets to DrawAlphaObjectPass, compositeLayer and the fade. drawLayerScene wraps a five-argument AnimateScene call in a condition, and between DrawDepthPass and DrawGlowSourcePass it holds a loop with a nested branch for the kind of light. The order is correct, but I have to read past the details to find it.

The light loop is the most awkward part. For an entry that is not ambient, it tests layer.shadowsOn != 0 once to decide on DrawShadowCube and again, on the next line, to build the argument of DrawPointLightPass. These two must agree, because a shadowed point light pass expects its distance cube to be drawn. Writing the condition twice leaves it to the next person to keep both in step. The value belongs to the layer and not to the light, so it should be decided once, before the loop.

I give each detailed part a function of its own in the anonymous namespace: animateLayer, drawLightPasses and applyImageEffects. drawLightPasses takes the scene and a bool named shadowed, and that one value both guards DrawShadowCube and goes to DrawPointLightPass. The ambient case draws and continues, so the point light case sits one level less deep. The helpers stand in the order in which a layer goes through them, just before fadeHiddenLayer.

A smaller alternative is a local bool in drawLayerScene, with the loop left in place. That cures the repeated test, but the function still interleaves the pass order with the handling of lights, and drawLayer gains nothing. The opposite extreme, a table of steps that a loop walks, would hide the order that these functions exist to show. Plain calls keep the sequence visible and easy to step through in a debugger.

The test for SceneAnimation::kToSceneTime stays in drawLayerScene and does not move into animateLayer. The start-up warm-up calls drawLayer with kAsLastAnimated and may change no scene, so the place where animation is skipped should remain obvious in the sequence. animateLayer then has one job: it hands the layer's scene, scene time, camera and viewport size to AnimateScene, with the same two casts to uint32_t as now. It still runs after BeginLayerScene and before ViewSceneThrough, which matters because ViewSceneThrough puts the camera's matrices in place as they were last animated.

Take a scene with one ambient light followed by two point lights, on a layer whose shadowsOn is 1. The present loop calls SelectLight and DrawAmbientPass for the first entry, then SelectLight, DrawShadowCube and DrawPointLightPass with true for each of the other two. It evaluates shadowsOn four times on the way. The new function makes the same eight calls in the same order and evaluates shadowsOn once, at the call in drawLayerScene. With shadowsOn at 0, both versions leave out the two DrawShadowCube calls and pass false.

For the effects, take a layer with glowOn and streakOn at 1 and accumulationOn at 0. Present and new code both call beginImageEffects, then applyGlow once, then applyStreak kStreakRepeats times, and skip applyAccumulation. With all three switches at 0, beginImageEffects still runs, as it does today. That must not become conditional, because it resets the state that the scene's last pass leaves, and the alpha-object pass that follows may well depend on it.

The switches involved are uint8_t fields, and the present lines test some of them by plain truth and others with != 0. In the moved code I use != 0 throughout, which matches the fade and glow-source tests that remain. For an unsigned byte the two forms give the same answer for every value, so this is purely a matter of reading. Likewise, SelectLight still comes before isAmbient is read, so an entry is brought up to date before the branch looks at it.

Reading shadowsOn once per layer would only differ if something changed the flag between two lights. The sequencer writes the table at the start of a frame and nothing else writes it during one, so the value holds for the whole loop. I add no PassGroup and no FrameStageScope to the helpers. A new group or scope could change how the bench run attributes its time, and that is not wanted here.

No caller has to change, since drawLayer and drawLayerScene keep their signatures and the helpers have internal linkage. The scene drawing tests already call both functions with kToSceneTime, so they exercise all the moved code paths that their scenes switch on. If I were to add a check, it would pin down that a layer with shadowsOn at 0 draws no shadow cube, and that an ambient entry never causes one even with shadowsOn at 1. Those are the two outcomes that a slip in the restructured branch would break first.

@@ -77,6 +77,40 @@
     updateWarpCoordinates(slot);
 }
 
+// Brings the layer's scene and camera to its scene time; the camera's aspect
+// comes from the layer's rectangle.
+void animateLayer(const LayerState& layer) {
+    AnimateScene(*layer.scene, layer.sceneTime, *layer.camera, static_cast<uint32_t>(layer.viewportWidth),
+                 static_cast<uint32_t>(layer.viewportHeight));
+}
+
+// One additive pass per light of the scene. A shadowed point light has its
+// distance cube drawn just before its pass; an ambient light casts none.
+void drawLightPasses(Scene& scene, bool shadowed) {
+    for (uint32_t i = 0; i < scene.lightCount; ++i) {
+        SceneLight& entry = scene.lights[i];
+        SelectLight(entry);
+        if (entry.isAmbient != 0) {
+            DrawAmbientPass(entry.light);
+            continue;
+        }
+        if (shadowed) DrawShadowCube();
+        DrawPointLightPass(entry.light, shadowed);
+    }
+}
+
+// The image effects, on the layer's rectangle of the scene target; the
+// glow blurs its source in passes of its own.
+void applyImageEffects(const LayerState& layer) {
+    beginImageEffects();
+    const EffectRect rect = layerRect(layer);
+    if (layer.glowOn != 0) applyGlow(sceneRenderTarget, rect, layer.glowStrength);
+    if (layer.streakOn != 0) {
+        for (int i = 0; i < kStreakRepeats; ++i) applyStreak(sceneRenderTarget, rect, layer.streakAmount);
+    }
+    if (layer.accumulationOn != 0) applyAccumulation(rect);
+}
+
 // A layer that is not visible leaves only its fade, on the back buffer.
 void fadeHiddenLayer() {
     device->SetRenderTarget(0, mainRenderTarget);
@@ -114,17 +148,7 @@
 
 void drawLayer(const LayerState& layer, SceneAnimation animation) {
     drawLayerScene(layer, animation);
-
-    // The image effects, on the layer's rectangle of the scene target; the
-    // glow blurs its source in passes of its own.
-    beginImageEffects();
-    const EffectRect rect = layerRect(layer);
-    if (layer.glowOn) applyGlow(sceneRenderTarget, rect, layer.glowStrength);
-    if (layer.streakOn) {
-        for (int i = 0; i < kStreakRepeats; ++i) applyStreak(sceneRenderTarget, rect, layer.streakAmount);
-    }
-    if (layer.accumulationOn) applyAccumulation(rect);
-
+    applyImageEffects(layer);
     DrawAlphaObjectPass(*layer.scene);
     compositeLayer();
     if (layer.fadeOn != 0) drawFade();
@@ -134,22 +158,10 @@
     Scene& scene = *layer.scene;
     Camera& camera = *layer.camera;
     BeginLayerScene(layer);
-    if (animation == SceneAnimation::kToSceneTime) {
-        AnimateScene(scene, layer.sceneTime, camera, static_cast<uint32_t>(layer.viewportWidth),
-                     static_cast<uint32_t>(layer.viewportHeight));
-    }
+    if (animation == SceneAnimation::kToSceneTime) animateLayer(layer);
     ViewSceneThrough(scene, camera);
 
     DrawDepthPass();
-    for (uint32_t i = 0; i < scene.lightCount; ++i) {
-        SceneLight& entry = scene.lights[i];
-        SelectLight(entry);
-        if (entry.isAmbient) {
-            DrawAmbientPass(entry.light);
-        } else {
-            if (layer.shadowsOn != 0) DrawShadowCube();
-            DrawPointLightPass(entry.light, layer.shadowsOn != 0);
-        }
-    }
+    drawLightPasses(scene, layer.shadowsOn != 0);
     if (layer.glowOn != 0) DrawGlowSourcePass();
 }
